The tempo period tests check the bar range closely, but they barely check the beat range. A wrong beat range in direct or history mode would go unnoticed, and so would a beat mean that ignores the history. Clearing the histories has no test, and the default tempo is not tried at the limit where the slow side opens, 30 beats per minute. Please cover these cases: the beat range and beat mean in both modes, what clearing removes and keeps, and default tempos at and just above 30. Existing checks stay as they are.

The period state keeps two parallel sets of values, one for beats and one for bars. The direct mode test calls `Set(0.5, 99.0, 4.0)` and then checks the stored bar, `barMin` and `barMax`. It reads neither `beatMin` nor `beatMax`, so the beat half of the same call is confirmed only as the stored 0.5, through `MeanBeat()` and a later check of `beat` itself. The emptiness check has the same gap, because it looks at `beatHistory` and says nothing about `barHistory`.

A concrete input shows what this misses. After `Set(0.5, 99.0, 4.0)` the beat range should be 0.45 to 0.55 s, which is the beat tolerance of 10 % either side of 0.5. If `Set` left both beat bounds at zero, or used the 15 % bar tolerance and gave 0.425 to 0.575 s, the present assertions around that call would still pass. With the beat bounds checked directly, both mistakes fail, and each failure points to the beat range.

History mode has a quieter problem. The history at the end of that test holds beats of 0.6 and 0.4 s, whose mean is 0.5 s, and the stored beat is also 0.5 s. A `MeanBeat()` that ignored the history and returned the stored beat would give the same answer as a correct one. Simply adding a `MeanBeat()` check at that point would therefore look like coverage and prove nothing.

The way out is a third entry that moves the mean. Adding a beat of 0.8 s and a bar of 3.2 s gives beats of 0.6, 0.4 and 0.8, with a mean of 0.6 s, and bars of 2.4, 1.6 and 3.2, with a mean of 2.4 s. The beat range then has to be 0.54 to 0.66 s, while the stored beat stays at 0.5. An implementation that centred the range on the stored beat would give 0.45 to 0.55 s instead and fail.

I considered changing the earlier values so that their mean differs from 0.5 straight away. That would disturb the near-centre checks, whose spans of 2.15 and 2.25 s are chosen around a centre of 2.0 s. Putting the third entry after those checks leaves them untouched. It also lets me confirm that the history appends at the end, since the front should still be 0.6 and the back should be 0.8.

Clearing deserves a test of its own, because its contract has two sides. `ClearHistory` zeroes `beatsPerBar` and the four bounds and empties both histories, but it leaves the stored beat and bar alone. A test that only looked for empty vectors would miss a version that wiped too much or left old bounds behind. I want the stored values, the means, the bounds and the vectors all pinned after the call.

For that test I store a beat of 0.5 s and a bar of 2.2 s directly, then switch to history mode and add 0.8 and 3.2 s. Before clearing, the means are 0.8 and 3.2; afterwards they must fall back to 0.5 and 2.2. The bar is deliberately not 2.0, so a fallback computed as four beats would not pass by accident. With all bounds at zero, a 2.2 s bar is refused in history mode, because no length lies strictly between zero and zero.

One more step shows that the old entries are really gone. Setting 0.6 and 2.4 s after the clear must give a mean beat of 0.6 s, whereas a leftover 0.8 would pull it to 0.7 s. The bar range must likewise start at 2.4 times 0.85. This matters for the tracker because a stale entry would shift every later range without any visible sign.

The default tempo test tries 20 beats per minute and finds an infinite `beatMax`, which is well inside the open region. The seeding opens the slow side for a default of 30 or less, so the interesting values are 30 and 31. At 30 the slow tempo would be zero and the side must stay open; at 31 it is one beat per minute, so `beatMax` must be 60 s. A comparison that was off by one would be caught by one of these two. I also check the fast side at 20, where 50 beats per minute gives 1.2 s, so that an open slow side does not hide a wrong fast bound.

Nothing outside the tests has to change, and every expected value follows from the documented behaviour of the period state. I use the same tolerances as the neighbouring checks: 1e-12 for values set directly, and 1e-6 for values seeded from the default tempo, which probably pass through single precision. The opening comment should also mention clearing and say 30 or less instead of below 30, because the limit itself is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The tempo tracker's shared state: beat and bar lengths by metre, the period ranges in direct and
-// history mode, the seeding from the default tempo (a default below 30 beats per minute included), and
-// the prediction of the next bar length as the history fills.
+// history mode, the seeding from the default tempo (a default of 30 beats per minute or less included),
+// the prediction of the next bar length as the history fills, and the clearing of the histories.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,10 @@
     EXPECT_EQ(state.periods.bar, 99.0) << "the bar length was not stored";
     EXPECT_NEAR(state.periods.barMin, 0.5 * 4.0 * 0.85, 1e-12) << "the bar range does not follow the beat";
     EXPECT_NEAR(state.periods.barMax, 0.5 * 4.0 * 1.15, 1e-12);
+    // The beat range has its own, narrower tolerance: 0.45 to 0.55 s.
+    EXPECT_NEAR(state.periods.beatMin, 0.5 * 0.9, 1e-12) << "the beat range does not use the beat tolerance";
+    EXPECT_NEAR(state.periods.beatMax, 0.5 * 1.1, 1e-12);
+    EXPECT_TRUE(state.periods.barHistory.empty()) << "direct mode wrote a bar history";
     EXPECT_TRUE(state.periods.beatHistory.empty()) << "direct mode wrote a history";
     EXPECT_TRUE(state.periods.BarInRange(TimeSpanFromTimes(0.0, 50.0))) << "direct mode refused a bar";
     EXPECT_EQ(state.periods.MeanBeat(), 0.5) << "an empty history does not give the stored beat";
@@ -68,6 +72,17 @@
     // This bar lasts 2.25 s: outside the 1.8 to 2.2 s of the beat tolerance but inside the 1.7 to
     // 2.3 s of the bar tolerance, so it tells the two apart.
     EXPECT_FALSE(state.periods.BarNearCentre(TimeSpanFromTimes(1.0, 3.25))) << "the band is the bar tolerance's";
+    // The beats of 0.6 and 0.4 s average 0.5 s, which is also the stored beat. A third one of 0.8 s
+    // moves the mean to 0.6 s and so tells the two apart; the bars then average 2.4 s.
+    state.periods.Set(0.8, 3.2, 4.0);
+    ASSERT_EQ(state.periods.beatHistory.size(), 3u);
+    EXPECT_EQ(state.periods.beatHistory.front(), 0.6) << "the oldest beat is not first";
+    EXPECT_EQ(state.periods.beatHistory.back(), 0.8) << "the newest beat is not last";
+    EXPECT_EQ(state.periods.beat, 0.5);
+    EXPECT_NEAR(state.periods.MeanBeat(), 0.6, 1e-12) << "the mean beat does not follow the history";
+    EXPECT_NEAR(state.periods.beatMin, 0.6 * 0.9, 1e-12) << "the beat range is not centred on the history";
+    EXPECT_NEAR(state.periods.beatMax, 0.6 * 1.1, 1e-12);
+    EXPECT_NEAR(state.periods.MeanBar(), 2.4, 1e-12);
 }
 
 TEST_F(TempoPeriods, TheDefaultTempoSeedsBeatsBarsAndRangesOf30BeatsPerMinute) {
@@ -95,6 +110,18 @@
     state.direct = 0;
     EXPECT_TRUE(std::isinf(state.periods.beatMax)) << "a slow default tempo closed the slow side";
     EXPECT_TRUE(state.periods.BarInRange(TimeSpanFromTimes(0.0, 12.0))) << "a slow default tempo refused its own bar";
+    // The fast side is bounded as ever: 20 + 30 makes 50 beats per minute, 1.2 s a beat.
+    EXPECT_NEAR(state.periods.beatMin, 1.2, 1e-6) << "the fast bound is not 50 beats per minute";
+
+    // At 30 the slow side is still open. At 31 it closes at 1 beat per minute, 60 s a beat.
+    DefaultTempo = 30.0f;
+    FreshState();
+    TempoSetupInit(setup);
+    EXPECT_TRUE(std::isinf(state.periods.beatMax)) << "a default tempo of 30 closed the slow side";
+    DefaultTempo = 31.0f;
+    FreshState();
+    TempoSetupInit(setup);
+    EXPECT_NEAR(state.periods.beatMax, 60.0, 1e-6) << "a default tempo of 31 left the slow side open";
 }
 
 TEST_F(TempoPeriods, PredictionsWeighTheOldestThreeHistoryEntries) {
@@ -139,4 +166,31 @@
     EXPECT_EQ(n, 0u) << "asking for no entries used some";
 }
 
+TEST_F(TempoPeriods, ClearingTheHistoriesFallsBackToTheStoredLengths) {
+    DLTempoState& state = FreshState();
+    // The stored bar of 2.2 s is not four beats, so a fallback worked out from the beat would show.
+    state.periods.Set(0.5, 2.2, 4.0);
+    state.direct = 0;
+    state.periods.Set(0.8, 3.2, 4.0);
+    EXPECT_NEAR(state.periods.MeanBeat(), 0.8, 1e-12);
+    EXPECT_NEAR(state.periods.MeanBar(), 3.2, 1e-12);
+
+    state.periods.ClearHistory();
+    EXPECT_TRUE(state.periods.beatHistory.empty());
+    EXPECT_TRUE(state.periods.barHistory.empty());
+    EXPECT_EQ(state.periods.MeanBeat(), 0.5) << "clearing lost the stored beat";
+    EXPECT_EQ(state.periods.MeanBar(), 2.2) << "clearing lost the stored bar";
+    EXPECT_EQ(state.periods.beatsPerBar, 0.0);
+    EXPECT_EQ(state.periods.beatMin, 0.0);
+    EXPECT_EQ(state.periods.beatMax, 0.0);
+    EXPECT_EQ(state.periods.barMin, 0.0);
+    EXPECT_EQ(state.periods.barMax, 0.0);
+    EXPECT_FALSE(state.periods.BarInRange(TimeSpanFromTimes(0.0, 2.2))) << "a cleared range accepted a bar";
+
+    // The next entry stands alone: with the old 0.8 s left in, the mean would be 0.7 s.
+    state.periods.Set(0.6, 2.4, 4.0);
+    EXPECT_NEAR(state.periods.MeanBeat(), 0.6, 1e-12) << "an entry survived the clearing";
+    EXPECT_NEAR(state.periods.barMin, 2.4 * 0.85, 1e-12);
+}
+
 }  // namespace
